Decoder::ParseLine is harder to read than its rules deserve. Each rejection of a header line spells out the same pair of statements, one storing the error text and one returning false. The tag rule is also split over two consecutive checks that report the same "bad tag". A new check could easily set the text and forget the return, or the reverse.

Please simplify this so that each rejection reads as one short step and the tag rule stands in one place. Accepted lines, error texts and the order of the checks must stay exactly as they are.

ParseLine reports failure through two channels. The bool result says that the line is bad, and error_ holds the reason. Nine places in the function do this by hand: they assign a literal to error_, return false on the next line, and wrap both in braces. The conditions are the interesting part of this function, and most of them are a single comparison or call, yet each one takes four lines. The repeated pair is also fragile, because an assignment without its return would let a bad line carry on, and a return without its assignment would leave no reason behind.

The tag is the one rule that is split as well. The first check rejects a token that is not "*" and that ParseUnsigned refuses. The second repeats the comparison with "*" and rejects an id of 0. Both store "bad tag", so nothing outside can tell them apart, and a reader has to combine them to learn that a numeric tag runs from 1 to kMaxId.

I want one small helper that stores the reason and yields false, so that a rejection becomes a return of that helper with the text as its argument. A lambda local to ParseLine fits best. It captures this, takes a const char* and assigns it to error_, which is the same string assignment from a literal as today. A new private member would have to be declared in the header, and nothing besides ParseLine needs it. The existing Fail is no substitute, since it returns a Status while ParseLine returns bool. Calling it from here would also probably discard buffered data while the line is still being read, which is a different job from naming a reason.

For the tag, I can fold the two checks into one condition: the token is not "*", and either ParseUnsigned refuses it or the id is 0. The order inside the parentheses matters, because id is meaningful only after ParseUnsigned has run. Short-circuit evaluation preserves that. For "*" the first operand is already false, so ParseUnsigned is not called and id keeps its initial 0, as it does now.

Take the line "0 PING". Today ParseUnsigned accepts "0" and sets id to 0, so the first check passes and the second stores "bad tag" and returns false. With the joined condition, the left side of the inner "or" is false, id == 0 is true, and the result is again "bad tag" and false. For "7 PING", id becomes 7, neither form rejects the tag, and parsing moves on to the verb. A tag such as "x7" is refused by ParseUnsigned itself and gives "bad tag" both ways.

The two "too many arguments" rejections look like duplicates, but they have to stay separate. The first fires while tokens are being collected, once there are more than kMaxArgs + 3 of them, which is more than 27 because kMaxArgs is 24. The second runs after a length token has been taken off the end. A line of 27 tokens without a length token passes the first check, leaves argEnd at 27 and is rejected because 25 is greater than 24. The same number of tokens ending in a valid length token leaves argEnd at 26, which gives exactly 24 arguments and is accepted. Only the form of these two rejections changes.

The order of the checks needs the same care. A line can break several rules at once, and the first failing check decides the text. In "0 bad-verb" both the tag and the verb are wrong, and the tag is reported because it is tested first. I therefore leave every check where it is and touch neither the bounds nor the literals. The comments explaining the control bytes and the numeric tag range remain true and stay beside their conditions.

Nothing in the header or in the callers has to follow, because the signature of ParseLine is unchanged and Error() still returns the same strings. A useful test would feed one bad line per rule to a fresh Decoder, then compare Error() with the exact text. It should include "0 PING" next to a non-numeric tag, the 27-token line with and without a length token, and a line that breaks two rules, so that the order is pinned too.

@@ -192,14 +192,16 @@
 bool Decoder::ParseLine(std::string_view line, Frame& out, std::size_t& payload) {
     // SIZE_MAX means the header announced no payload.
     payload = SIZE_MAX;
+    // Stores why the line is refused and yields the false that ParseLine returns for it.
+    auto reject = [this](const char* reason) {
+        error_ = reason;
+        return false;
+    };
     for (char ch : line) {
         auto c = static_cast<unsigned char>(ch);
         // Next has already removed the line end and a trailing CR, so any control byte left, tab
         // included, fails the connection.
-        if (c < 0x20 || c > 0x7e) {
-            error_ = "byte outside printable text";
-            return false;
-        }
+        if (c < 0x20 || c > 0x7e) return reject("byte outside printable text");
     }
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
@@ -211,50 +213,30 @@
         tokens.push_back(line.substr(i, j - i));
         // Tag, verb, 24 arguments and a length token make 27 tokens at most; the 28th fails here,
         // before more are collected.
-        if (tokens.size() > kMaxArgs + 3) {
-            error_ = "too many arguments";
-            return false;
-        }
+        if (tokens.size() > kMaxArgs + 3) return reject("too many arguments");
         i = j;
     }
     // The frame is left untouched, so its empty verb tells Next the line was blank.
     if (tokens.empty()) return true;  // blank line: nothing
-    if (tokens.size() < 2) {
-        error_ = "no verb";
-        return false;
-    }
+    if (tokens.size() < 2) return reject("no verb");
     uint64_t id = 0;
-    if (tokens[0] != "*" && !ParseUnsigned(tokens[0], kMaxId, id)) {
-        error_ = "bad tag";
-        return false;
-    }
     // A numeric tag must be 1 to kMaxId; "0" is not accepted in place of "*".
-    if (tokens[0] != "*" && id == 0) {
-        error_ = "bad tag";
-        return false;
-    }
-    if (!ValidVerb(tokens[1])) {
-        error_ = "bad verb";
-        return false;
-    }
+    if (tokens[0] != "*" && (!ParseUnsigned(tokens[0], kMaxId, id) || id == 0))
+        return reject("bad tag");
+    if (!ValidVerb(tokens[1])) return reject("bad verb");
     std::size_t argEnd = tokens.size();
     // A length token is looked for only after the verb, so a verb is never read as a payload
     // length.
     if (tokens.size() > 2 && tokens.back().front() == '#') {
         uint64_t n = 0;
         // A bare "#" gives empty digits, which ParseUnsigned rejects.
-        if (!ParseUnsigned(tokens.back().substr(1), kMaxPayload, n)) {
-            error_ = "bad payload length";
-            return false;
-        }
+        if (!ParseUnsigned(tokens.back().substr(1), kMaxPayload, n))
+            return reject("bad payload length");
         payload = static_cast<std::size_t>(n);
         --argEnd;
     }
     // argEnd is at least 2 here, so the subtraction cannot wrap.
-    if (argEnd - 2 > kMaxArgs) {
-        error_ = "too many arguments";
-        return false;
-    }
+    if (argEnd - 2 > kMaxArgs) return reject("too many arguments");
     out = Frame{};
     out.id = static_cast<uint32_t>(id);
     out.verb.assign(tokens[1]);
@@ -262,10 +244,7 @@
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     out.args.resize(argEnd - 2);
     for (std::size_t k = 2; k < argEnd; ++k) {
-        if (!DecodeText(tokens[k], out.args[k - 2])) {
-            error_ = "bad argument encoding";
-            return false;
-        }
+        if (!DecodeText(tokens[k], out.args[k - 2])) return reject("bad argument encoding");
     }
     return true;
 }
